When TLS detection runs out of time, the error gives only the limit, the host and the port. The limit covers name lookup, TCP connect and handshake together, so a slow DNS server, a firewall that drops packets and a server that accepts the connection but stays silent all produce the same text. The timeout message should also say which of these stages was unfinished, how long it had been running, and how long each earlier stage took. The current wording should stay as the beginning of the message, and the error should remain a timeout.

The timeout handler completes the outcome with a `NetError::timeout` whose text is built from `limit`, `host` and `port`. The comment below it says that the limit spans name lookup, TCP connect and handshake together. One timer for all three is a sensible way to bound the wait, but the message does not show where the time went. Someone reading it cannot tell whether to look at DNS, at the network path or at the server.

Two inputs show the loss. Take a limit of 5000 ms, the host `manager.lan` and the port 50051. In the first case the lookup takes 4700 ms and the TCP connect is still pending when the timer fires. In the second case the lookup takes 2 ms, the connect takes 8 ms, and the server never answers the handshake. The present lines give "TimeoutException after 5000ms: TLS detection manager.lan:50051" both times, although the remedies have nothing in common.

The smallest fix is to read `s->state()` when the timer fires and name the current stage. That handles the second case well but misleads in the first: it blames the TCP connect, which had only about 300 ms left after a slow lookup. Because the stages share one limit, the stage that is running at the end is not always the one that used the time up. I therefore want the duration of each stage as well as the name of the last one.

Separate timers per stage would also identify the stage, but they would change how long a caller waits and when detection gives up. The gRPC client passes a single `limit` to `TlsDetector::detect`, and I want that value to keep its meaning. Measuring alongside the existing timer leaves the waiting as it is and affects only the text.

The socket already announces its progress through `stateChanged`, with `HostLookupState`, `ConnectingState` and `ConnectedState` matching the three stages. I prefer this signal to `hostFound` plus `connected`, because `hostFound` probably does not fire when a proxy resolves the name, and the connect would then be counted as lookup. The existing `connected` flag serves another purpose, so I leave it alone. The new handler is connected next to the other socket handlers, so it should also catch the first state change, which probably arrives synchronously from the connect call.

The bookkeeping goes into a small class, `StageTimes`, in an unnamed namespace. Its `enter()` closes the running stage with its elapsed time and restarts a `QElapsedTimer` for the next one. A monotonic clock is the right choice here, since a wall-clock adjustment during detection would otherwise distort the figures. The object is held by a `shared_ptr` that the state handler and the timeout handler both capture, in the same way as `connected` is shared.

Some states must not start a stage. Unconnected, closing and the server-side states map to an empty name, and `enter()` ignores them, so the running stage keeps its time. A repeated state is ignored too: if the socket announces `ConnectingState` again while it tries another address, the connect time must not restart from zero. If the timer fires before any stage has begun, `summary()` returns an empty string and the message is exactly the present one, without empty parentheses.

With the new lines the first example reads "TimeoutException after 5000ms: TLS detection manager.lan:50051 (name lookup 4700ms, TCP connect unfinished after 300ms)". The second ends in "(name lookup 2ms, TCP connect 8ms, TLS handshake unfinished after 4990ms)". The figures need not add up to the limit exactly, because `QTimer` is coarse by default and each stage is cut to whole milliseconds. For a literal IP address the lookup probably shows as 0ms or close to it, which is true and harmless.

I append the summary after the existing wording rather than inserting it, so that code which looks for the "TimeoutException after" prefix still matches. The error is still made with `NetError::timeout`, so its kind does not change. Any place that compares the whole text for equality would notice the difference, and that still has to be checked. The summary is joined with `+` instead of becoming another `%` placeholder, which keeps the existing `arg` chain as it is.

A test should use a local TCP server that accepts the connection and never writes, together with a short limit. It should check that the error is a timeout, that the text starts with the present wording for that limit, host and port, and that it contains "TCP connect" and "TLS handshake unfinished after". It should not pin exact durations, because they depend on the machine. A stalled lookup is hard to stage reliably without control of the resolver, so I would not make the test suite depend on one.

@@ -3,7 +3,8 @@
  * result. The handlers and the timer are set up before connecting; the encrypted signal, a socket
  * error or the timeout then settles the shared outcome that the coroutine waits on. Cleanup
  * follows on success and failure alike, before the answer is returned or the stored exception
- * rethrown.
+ * rethrown. The text of a timeout also tells how the time was spent: on name lookup, TCP connect
+ * and handshake.
  */
 #include "shared/net/tls_detector.h"
 
@@ -12,6 +13,8 @@
 
 #include "kit/async.h"
 
+#include <QAbstractSocket>
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -21,6 +24,47 @@
 #include <memory>
 
 namespace net {
+
+namespace {
+
+// How long one detection spends in each of its stages, so that a timeout can tell which of them
+// used up the limit.
+class StageTimes {
+public:
+    // Closes the running stage and begins the one `state` stands for. A repeated state, or one
+    // that is no stage (unconnected, closing), leaves the running stage as it is.
+    void enter(QAbstractSocket::SocketState state) {
+        const QString name = stageName(state);
+        if (name.isEmpty() || name == running_) return;
+        if (!running_.isEmpty()) finished_ << QStringLiteral("%1 %2ms").arg(running_).arg(clock_.elapsed());
+        running_ = name;
+        clock_.start();
+    }
+
+    // " (name lookup 40ms, TCP connect unfinished after 4960ms)"; empty before the first stage.
+    QString summary() const {
+        if (running_.isEmpty()) return {};
+        QStringList parts = finished_;
+        parts << QStringLiteral("%1 unfinished after %2ms").arg(running_).arg(clock_.elapsed());
+        return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString stageName(QAbstractSocket::SocketState state) {
+        switch (state) {
+            case QAbstractSocket::HostLookupState: return QStringLiteral("name lookup");
+            case QAbstractSocket::ConnectingState: return QStringLiteral("TCP connect");
+            case QAbstractSocket::ConnectedState: return QStringLiteral("TLS handshake");
+            default: return {};
+        }
+    }
+
+    QElapsedTimer clock_;  // runs since the running stage began
+    QString running_;
+    QStringList finished_;
+};
+
+}  // namespace
 
 QCoro::Task<TlsProbeResult> TlsDetector::detect(QString host, int port, std::chrono::milliseconds limit) {
     // Deleted later: the last signal handler may be what resumes this coroutine.
@@ -40,6 +84,9 @@
     auto connected = std::make_shared<bool>(false);
     QSslSocket* s = socket.get();
 
+    auto stages = std::make_shared<StageTimes>();
+    QObject::connect(s, &QSslSocket::stateChanged, s,
+                     [stages](QAbstractSocket::SocketState state) { stages->enter(state); });
     QObject::connect(s, &QSslSocket::connected, s, [connected] { *connected = true; });
     QObject::connect(s, &QSslSocket::sslErrors, s, [s, result](const QList<QSslError>& errors) {
         for (const QSslError& e : errors) result->certificateErrors << e.errorString();
@@ -69,12 +116,14 @@
     });
     auto* timer = new QTimer(s);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, s, [outcome, limit, host, port]() mutable {
-        outcome.completeError(std::make_exception_ptr(
-            NetException(NetError::timeout(QStringLiteral("TimeoutException after %1ms: TLS detection %2:%3")
-                                               .arg(limit.count())
-                                               .arg(host)
-                                               .arg(port)))));
+    QObject::connect(timer, &QTimer::timeout, s, [outcome, limit, host, port, stages]() mutable {
+        // The stages share one limit, so the last one alone would not show where the time went.
+        const QString text = QStringLiteral("TimeoutException after %1ms: TLS detection %2:%3")
+                                 .arg(limit.count())
+                                 .arg(host)
+                                 .arg(port) +
+                             stages->summary();
+        outcome.completeError(std::make_exception_ptr(NetException(NetError::timeout(text))));
     });
     // Started before connecting, so the limit spans name lookup, TCP connect and handshake
     // together.
